When an item cannot be added to a list that did not exist yet, AppendTo reports false but can leave a new, empty list behind where there was none. InsertAtPlace has the same problem when it starts from a missing list, and so does MoveDetachedOut when it throws before it has moved anything. RemoveAndDropEmpty treats "no items" as "no list", so a failed add should not leave a different state. After such a failure the list pointer should be none again, as the caller had it. A list that already existed must stay in place, and successful adds and removals must behave as they do today.

AppendTo works in two allocating steps. It first makes the list with ListCreate when the pointer is none, and then calls ListAppend, which needs a node of its own. If the first step succeeds and the second fails, the function returns false, but the reference parameter already points to the new header with a count of 0. The caller is told that the item was not taken, which is true, yet its list pointer has changed from none to an empty list.

That matters because this group of helpers has a convention about emptiness. RemoveAndDropEmpty destroys the list and sets the pointer to none as soon as the last item goes. A failed first add is therefore a way to reach a state that removal takes care to avoid. Code that walks the list probably copes with an empty header, but code that tests the pointer to see whether there are any drawings or annotations would get the wrong answer.

The same gap shows in two more functions. InsertAtPlace hands over to AppendTo when there is no list, so it inherits the leftover header. MoveDetachedOut repeats the make-then-append sequence by hand on *detached and throws -3 when either step fails. If the very first append fails, *detached is left pointing to an empty header while the exception travels up, and a caller that expects none there probably never frees it.

I want the rollback in AppendTo itself, because it is the one place that knows whether it made the list. The alternative is for each caller to clean up after a false result. Callers such as the drawing and relationship actions pass document lists like doc.m_drawings straight in and check only the result, so each of them would have to remember the former pointer. Making the node before the list would also work, but that means linking a node by hand instead of using ListAppend. MoveDetachedOut can then call AppendTo on *detached and keep its throw, which removes the duplicated sequence.

The rollback must apply only to a list made in the same call. If the caller passes a list that exists but happens to be empty, a failed append should leave it alone, since another pointer might refer to that header. I therefore record whether the pointer was none on entry and drop the list only in that case. The dropping step is the same as the end of RemoveAndDropEmpty, so both share a small file-local function, DropIfEmpty. It also has to accept none, because ListCreate can fail, and ListCount reads none as 0.

Take a document whose m_drawings is none, with ListCreate succeeding and ListAppend failing. With the present lines AppendTo returns false and m_drawings points to a header with count 0. With the new lines it returns false and m_drawings is none. For MoveDetachedOut, take a kept list holding one row and then two detached items, B and C, with *detached none. If the append of B fails, *detached is an empty header today and becomes none, and -3 is thrown either way. If B moves and the append of C fails, *detached holds B with count 1 both before and after the change, because the second AppendTo call finds an existing list and leaves it.

Nothing changes when adding succeeds: the list is made if needed, the item goes to the end and the result is true. RemoveAndDropEmpty still returns early without a list or a node, and still sets the pointer to none after the last item is removed. InsertAtPlace needs no new code, because its branch for a missing list goes through AppendTo. Only its comment should mention the failure, and so should the opening comment that describes these helpers.

A test needs an allocator that can be told to fail on the second request, so that the header is made and the node is not. It should check that AppendTo and InsertAtPlace return false with the pointer none, that the same failure on an existing empty list leaves the pointer unchanged, and that MoveDetachedOut throws -3 with *detached none and the item still on kept. One ordinary case, adding an item and then removing it, should confirm that the pointer goes from none to a list and back to none.

@@ -3,7 +3,8 @@
  * with the commit in scope before it is written, moving items between lists, keeping and giving
  * back the diagram's grid defaults, making lists when first needed and dropping them once emptied,
  * and moving a label for perform and undo. AppendTo and InsertAtPlace make a missing list, and
- * RemoveAndDropEmpty sets the list pointer back to none when its last item goes.
+ * take it away again when the item cannot be added to it; RemoveAndDropEmpty sets the list
+ * pointer back to none when its last item goes.
  */
 #include "document/actions/action_helpers.h"
 
@@ -40,9 +41,9 @@
     for (SListNode* n = SFirst(kept); n;) {
         SListNode* next = n->next;
         if (!IsWaveformKind(KindOf(n->item))) {
-            if (!*detached) *detached = ListCreate();
-            // A list that cannot be made or appended to throws -3, and the item stays on kept.
-            if (!*detached || !ListAppend(*detached, n->item)) throw -3;
+            // A list that cannot be made or appended to throws -3, and the item stays on kept;
+            // *detached is then still none when nothing was moved to it before.
+            if (!AppendTo(*detached, n->item)) throw -3;
             // A null deleter only unlinks the node: the item now belongs to *detached, so it must
             // not be freed here.
             ListRemove(kept, n, nullptr);
@@ -85,21 +86,33 @@
     return CopyHeapText(GetObjectNamePtr(static_cast<const void*>(node->next->item)));
 }
 
+namespace {
+
+// Destroys a list without items and sets its pointer to none; a list with items stays.
+void DropIfEmpty(ListHeader*& list) {
+    if (!list || ListCount(list) != 0) return;
+    ListDestroy(list, nullptr);
+    list = nullptr;
+}
+
+}  // namespace
+
 bool AppendTo(ListHeader*& list, void* item) {
-    if (!list) list = ListCreate();
-    // Also false when the list could not be made.
-    return list && ListAppend(list, item);
+    const bool made = !list;
+    if (made) list = ListCreate();
+    if (list && ListAppend(list, item)) return true;
+    // The list could not be made, or the item could not be added. A list made just now goes
+    // again, so that the caller finds none as before; one it already had stays, even if empty.
+    if (made) DropIfEmpty(list);
+    return false;
 }
 
 void RemoveAndDropEmpty(ListHeader*& list, SListNode* node, ItemDeleter deleter) {
     if (!list || !node) return;
     ListRemove(list, node, deleter);
-    if (ListCount(list) == 0) {
-        // For example, removing the only annotation sets the list to none, and AppendTo makes a
-        // new one on the next add.
-        ListDestroy(list, nullptr);
-        list = nullptr;
-    }
+    // For example, removing the only annotation sets the list to none, and AppendTo makes a
+    // new one on the next add.
+    DropIfEmpty(list);
 }
 
 std::int32_t PlaceInList(const ListHeader* list, const SListNode* node) {
@@ -110,7 +123,8 @@
 }
 
 bool InsertAtPlace(ListHeader*& list, std::int32_t place, void* item) {
-    // With no list, place is ignored and item becomes the only item.
+    // With no list, place is ignored and item becomes the only item; if it cannot be added,
+    // list is still none afterwards.
     if (!list) return AppendTo(list, item);
     return ListInsertAt(list, place, item) != nullptr;
 }
